Several ghost tests run a long stretch of ticks and then look only at the end. When a ghost catches the hero, everyone goes back to the start, so a ghost standing at its home may have walked there, waited there or simply been put back. The checks on the eaten ghost's way home and on ghosts waiting for their release cannot tell these apart. Make the tests look at the moment that matters: the release, the end of the fright, the homecoming and the catch. Keep the existing checks and the game itself as they are.

The weakness lies in how these tests wait. `Ticks(n)` hands the whole stretch to `GameUpdate` in one call, and the assertions see only the state at the end of it. That is fine while nothing else happens in between, but a catch rewrites the very values being checked. The hunter test says so itself: after the catch the ghost's `x` is 1 again and the hero's is 9, with the remark that everyone is back at the start.

The homecoming check suffers most. After the hero has eaten the ghost, the test runs 192 ticks, then 6000 more, and expects the ghost near (1, 1) in `gstNormal`. A ghost that is normal again hunts, and nothing in those lines stops it from reaching the hero during the 6000 ticks. So the final position is probably the one a catch restores, not the one the eyes walked to.

Numbers make this concrete. From (7, 3) to (1, 1) is eight cells. The eaten step is 0.008 times the factor 0.7, which is 0.0056 a tick, so the eyes need about 1429 ticks. The hunt back covers nearly eight cells at 0.0028 and takes roughly 2800 ticks, so the catch comes at about tick 4200. The chase picture lasts 2000 ticks, so at tick 6192 the ghost is probably still standing where the catch put it.

Now suppose the eyes ran home at the hunting step of 0.0028. They would need about 2857 ticks, and the next catch would come near tick 5650. The ghost would again be standing at its home at tick 6192, and the three present assertions would pass. The earlier check on `walked` covers only the first 192 ticks, so a slowdown after that goes unnoticed. With the new lines the homecoming has to happen before tick 2400, counted from the moment after the ghost is eaten, and this example fails.

The remedy is to stop at the event instead of after a fixed stretch. I want a fixture helper, `TicksUntil`, that runs one tick at a time until a condition holds or a limit is reached, and returns how many ticks it ran. The portal test already does this by hand with its `while` loop on `Ghosts[1].y`, so the technique is proven here and only needs a shared form.

A catch needs slightly more, because the position is already overwritten once the life is gone. `TicksUntilCaught` therefore remembers the position of ghost 1 after each tick that leaves the hero's lives untouched, and returns the last one along with the tick count. It compares against the number of lives at the start of the wait rather than a fixed 5, so it does not depend on what happened earlier in the test.

I considered simply shortening the 6000 ticks to something like 1500. That would avoid the catch, but it ties the test to a guess about turns and searches along the way, and it still would not say when the ghost came home. Walling the hero off would also prevent the catch, but then the last part of the test's name, hunting again, could not be checked at all. Waiting for the state change is both more exact and less brittle.

For the homecoming I wait until the state is no longer `gstEaten`, then require `gstNormal`, five lives and a position less than one cell from (1, 1). I keep the distance at a cell because the exact point at which the eyes count as home belongs to the ghost code, and I do not want to fix that point by accident. The five lives are the decisive check: they rule out a catch as the reason for the position.

After that the same test can finally show the new hunt. The hero loses a life within the remaining ticks, and the ghost is beyond column 6 just before, which is far from its home. The rest of the 6000 ticks then runs as before, so the three old assertions still see the same tick. They now carry a comment saying that the catch is what put the ghost there.

The waiting ghost in the same test gets the matching treatment. After 7001 ticks of fright it must be at its home in both coordinates with no life lost; today only `x` is checked. Then I wait for the fright to end and expect the total to be within 10 ticks of `kScaredTicks`, which is 8000, with the ghost still at home. The present lines accept any end between tick 7001 and tick 8101.

The release test has the same blind spot in a smaller form. It expects ghost `i` at (`i`, 3) one tick before its delay runs out, and a catch by an earlier ghost would restore exactly that position. Requiring every ghost released earlier to be more than one cell along the corridor excludes this. At 0.0028 a tick, even the most recently released one has covered about 5.6 cells in its 1999 ticks, so the bound is generous.

In the plain hunter test the ghost is at about 3.8 after 1000 ticks. Today the next 2000 ticks show only that a life was lost at some point. With the new lines the last position before the catch must lie between 8 and 9 in row 1, and at least 1400 of those ticks must have passed, since the ghost still has more than four cells to walk. A hero caught from a distance would then fail the test.

The portal test gains most from the catch position. The ghost leaves the portal at the left end of row 3, and the hero stands at column 3, so an honest catch happens between columns 2 and 3 in that row. A ghost that turned up on the other side of the hero would cost a life just the same and satisfy the present check. Its hand-written loop becomes a call to `TicksUntil` with a limit of 2999, which together with the first tick keeps the old ceiling of 3000.

One detail needs care: the state after each wait has to match what the old assertions saw. So wherever a wait stops early, I run the remainder of the original stretch before the old checks. When the limit is reached the remainder is zero, which is harmless. Stepping by single ticks should give the same result as one long call, since the portal test already relies on single steps; the helpers are confined to the fixture, so no other code is affected.

@@ -19,6 +19,36 @@
     Player.difficulty = 2;  // speed factor 0.7
   }
   void Ticks(int n) { GameUpdate(double(n)); }
+
+  // Runs tick by tick until `done` holds, `limit` ticks at most; returns how many it ran.
+  template <typename Condition>
+  int TicksUntil(Condition done, int limit) {
+    int ticks = 0;
+    while (!done() && ticks < limit) {
+      Ticks(1);
+      ++ticks;
+    }
+    return ticks;
+  }
+
+  // A catch puts everyone back at the start, so a ghost standing at its home afterwards tells
+  // nothing of its way: this keeps where ghost 1 was on the last tick before it.
+  struct CaughtAt {
+    int ticks;
+    float x, y;
+  };
+  CaughtAt TicksUntilCaught(int limit) {
+    const int lives = Player.lives;
+    CaughtAt last{0, Ghosts[1].x, Ghosts[1].y};
+    const auto caught = [&] {
+      if (Player.lives < lives) return true;
+      last.x = Ghosts[1].x;
+      last.y = Ghosts[1].y;
+      return false;
+    };
+    last.ticks = TicksUntil(caught, limit);
+    return last;
+  }
 };
 
 TEST_F(GhostTest, FourGhostsLeaveHomeTwoSecondsApart) {
@@ -34,6 +64,9 @@
     Ticks(release - TickCount - 1);
     EXPECT_EQ(Ghosts[i].x, float(i)) << i;
     EXPECT_EQ(Ghosts[i].y, 3.0f) << i;
+    // Those released before are well on their way: no catch has put everyone back home.
+    for (int j = 1; j < i; ++j) EXPECT_GT(Ghosts[j].x, float(j + 1)) << j << " before " << i;
+    EXPECT_EQ(Player.lives, 5) << i;
     Ticks(200);
     EXPECT_NE(std::make_pair(Ghosts[i].x, Ghosts[i].y), std::make_pair(float(i), 3.0f)) << i;
   }
@@ -51,7 +84,13 @@
   EXPECT_NEAR(Ghosts[1].y, 1, 0.01);
   EXPECT_NEAR(Ghosts[1].x, 1 + 1000 * 0.004f * 0.7f, 0.1);
   EXPECT_EQ(Player.lives, 5);
-  Ticks(2000);  // within half a cell of the hero: caught
+  // It walks on until it is close to the hero, and only there catches him.
+  const CaughtAt caught = TicksUntilCaught(2000);
+  EXPECT_GT(caught.x, 8.0f);
+  EXPECT_LT(caught.x, 9.0f);
+  EXPECT_NEAR(caught.y, 1, 0.01);
+  EXPECT_GT(caught.ticks, 1400);  // more than four cells at 0.0028 a tick
+  Ticks(2000 - caught.ticks);
   EXPECT_EQ(Player.lives, 4);
   EXPECT_EQ(CurrentState, gsIntermission);
   EXPECT_EQ(Ghosts[1].x, 1);  // everyone back at the start
@@ -133,11 +172,8 @@
   EXPECT_EQ(GhostStepCost(4, 1, 0), -1);  // up into it
   Ticks(1);
   EXPECT_EQ(Ghosts[1].path.count, 13);
-  int ticks = 1;
-  while (Ghosts[1].y < 2 && ticks < 3000) {
-    Ticks(1);
-    ++ticks;
-  }
+  const int ticks = 1 + TicksUntil([] { return Ghosts[1].y >= 2; }, 2999);
+  EXPECT_EQ(Player.lives, 5);
   // Three cells at 0.0028 a tick, give or take the turns.
   EXPECT_GT(ticks, 1000);
   EXPECT_LT(ticks, 1400);
@@ -145,7 +181,13 @@
   EXPECT_LT(Ghosts[1].x, 0.1f);
   EXPECT_EQ(Ghosts[1].heading, 0);
   EXPECT_EQ(Ghosts[1].targetX, 1);
-  Ticks(1500);
+  // From there straight along the row: it reaches the hero at (3, 3) from the left.
+  const CaughtAt caught = TicksUntilCaught(1500);
+  EXPECT_GT(caught.x, 2.0f);
+  EXPECT_LT(caught.x, 3.0f);
+  EXPECT_NEAR(caught.y, 3, 0.01);
+  EXPECT_GT(caught.ticks, 600);
+  Ticks(1500 - caught.ticks);
   EXPECT_EQ(Player.lives, 4);
 }
 
@@ -166,7 +208,14 @@
   Ticks(7000);
   EXPECT_EQ(g.state, gstScared);
   EXPECT_NEAR(g.x, 1, 0.01);
-  Ticks(1100);
+  EXPECT_NEAR(g.y, 1, 0.01);
+  EXPECT_EQ(Player.lives, 5);
+  // 7001 ticks of the fright are over; it is still at home when the rest has run out.
+  const int calmed = TicksUntil([&g] { return g.state != gstScared; }, 1100);
+  EXPECT_NEAR(7001 + calmed, kScaredTicks, 10);
+  EXPECT_NEAR(g.x, 1, 0.05);
+  EXPECT_NEAR(g.y, 1, 0.05);
+  Ticks(1100 - calmed);
   EXPECT_EQ(g.state, gstNormal);
 
   // Scared and touched by the hero: 500 points, only the eyes are left, and they run home at
@@ -183,7 +232,19 @@
   Ticks(64 * 3);
   const float walked = std::hypot(g.x - x0, g.y - y0);
   EXPECT_GT(walked, 0.008f * 0.7f * (64 * 3 - 80));
-  Ticks(6000);
+  // The eyes get home by themselves, with the hero not caught yet. From (7, 3) it is eight
+  // cells: about 1429 ticks for the eyes, 2857 at the hunting step.
+  const int wayHome = TicksUntil([&g] { return g.state != gstEaten; }, 6000);
+  EXPECT_EQ(g.state, gstNormal);
+  EXPECT_LT(std::hypot(g.x - 1, g.y - 1), 1.0f);
+  EXPECT_EQ(Player.lives, 5);
+  EXPECT_LT(64 * 3 + wayHome, 2400);
+  // Then it hunts again, all the way back to the hero at (7.3, 3).
+  const CaughtAt caught = TicksUntilCaught(6000 - wayHome);
+  EXPECT_EQ(Player.lives, 4);
+  EXPECT_GT(caught.x, 6.0f);
+  // The catch has put it back at its home, as hunter.
+  Ticks(6000 - wayHome - caught.ticks);
   EXPECT_NEAR(g.x, 1, 0.05);
   EXPECT_NEAR(g.y, 1, 0.05);
   EXPECT_EQ(g.state, gstNormal);
